The mail back-end's date checks expect New York local time, yet the test fixture takes whatever zone the machine runs in, so correct code fails elsewhere. Make the checks independent of the machine's zone, leave that zone intact afterwards, and check a winter date text too.

FormatDate writes a count of UTC seconds as local time, and the expected texts are New York wall-clock times. Nothing in SetUp chooses that zone: it prepares the properties and the host's strings, and TearDown only puts code page 1252 back. The result therefore depends on the TZ variable or the system's default zone. A test runner may already export TZ, which still has to be checked, but a test binary started by hand gets no such help.

For 994338180, which is 13:03 UTC on 5 July 2001, a machine on UTC gets "2001/07/05 13:03" today, while the check wants "2001/07/05 09:03". With the fixture setting TZ to America/New_York, the same call gives 09:03 on that machine. I prefer this to computing the expected texts from the machine's zone, because such a calculation would repeat the conversion under test and could share its mistakes. Setting the zone in the fixture rather than in one test also covers its other tests that convert dates.

The C library may keep the zone it read earlier, so tzset has to follow every change of TZ. TearDown must restore the previous state for tests that run later in the same process. An unset TZ and an empty one mean different things, so I record whether the variable existed and do not treat an empty saved text as unset. The saved value has to be a copy, since the pointer from getenv may not survive setenv. The named zone needs the system's time zone data, which I expect wherever these New York expectations already hold.

The July text alone would also pass with a constant four-hour offset. I therefore pin a December date too: 1007566200 is 15:30 UTC on 5 December 2001, so it must read "2001/12/05 10:30", five hours behind. Together the two texts show that daylight saving is applied in summer and not in winter. Under UTC the December text would read 15:30, so this check also catches a fixture that fails to set the zone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,9 +97,26 @@
         // bodies below are built from them.
         m_host.m_strings[6006] = "* There are %d file(s) attached to this message on your Desktop.";
         m_host.m_strings[6011] = "(High Priority) ";
-    }
-    // Puts 1252 back, so a test that switched to 932 does not leave it active for the next test.
-    void TearDown() override { platform::SetActiveCodePage(1252); }
+        // The expected date texts are New York local time, whatever zone the machine runs in.
+        const char* zone = std::getenv("TZ");
+        m_zoneWasSet = zone != nullptr;
+        m_savedZone = m_zoneWasSet ? zone : "";
+        setenv("TZ", "America/New_York", 1);
+        tzset();
+    }
+    // Puts 1252 and the previous time zone back, so neither stays changed for the next test.
+    void TearDown() override {
+        platform::SetActiveCodePage(1252);
+        if (m_zoneWasSet) {
+            setenv("TZ", m_savedZone.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    bool m_zoneWasSet = false;
+    std::string m_savedZone;
 
     CFakeHost m_host;
     MailSettings m_settings;
@@ -391,6 +409,11 @@
     conduit.FormatDate(&none);
     EXPECT_STREQ(conduit.DateText(), "");
 
+    // December is five hours behind UTC, the July date below only four.
+    uint32_t winter = 1007566200;
+    conduit.FormatDate(&winter);
+    EXPECT_STREQ(conduit.DateText(), "2001/12/05 10:30");
+
     uint32_t date = 994338180;
     conduit.FormatDate(&date);
     EXPECT_STREQ(conduit.DateText(), "2001/07/05 09:03");
